The time-of-day tests leave parts of the rule unchecked. A failed accepted case hides the ones after it, and a refused text is never tried on the std::string_view parser. Ranges and AM/PM hours are only sampled, and no-break spaces are not tried at all.

Please check the full range of hours with minutes, seconds and milliseconds, the hours 0 to 23 with either marker at either end, and no-break spaces. All cases should be checked through both text types. The locale test should also leave the process's locale settings as it found them, because later tests share that process.

These tests hold one rule together for two readers: the window's fields, which pass a QString, and the settings file, which passes a std::string_view. The header states that rule as ranges: 0..23 hours, 0..59 minutes and seconds, 0..999 milliseconds, and 1..12 for an hour with a marker. The tests should therefore show that both readers agree across those ranges. At present they show it for a handful of texts, and not by the same checks in each direction.

The first weakness is in ExpectAccepted. It parses the QString form and uses ASSERT_TRUE on the result, which returns from the helper when the parser gives nothing. If "12:00" were refused, the other plain times in that list, from "7:05" to "0000012:0000030", would not be looked at. One failure would be reported where there might be several, and the pattern among them is often what points to the cause.

The second weakness is that the two helpers are asymmetrical. ExpectAccepted never calls the std::string_view form of IsValidTimeOfDay, and ExpectRefused never calls the std::string_view form of ParseTimeOfDay. For a text such as "24:00", the present lines would pass even if that parser returned a time, provided that its validity check said no. The two functions probably share one implementation, but a test should not lean on that.

I put the four checks for one text into a small helper for each direction, ExpectReadsAs and ExpectNotATime, and let the list helpers loop over them. Each takes a std::string, so it serves a literal and a text built in a loop equally well. I could have added the missing calls inside the two existing loops, but the range tests would then need either a second copy of the checks or an artificial one-element list for each generated text.

In ExpectReadsAs I compare the returned optional directly with the expected TimeOfDay. The present code already does this for the std::string_view parser, so it is known to compile and print. An empty optional is unequal to any TimeOfDay, so dropping ASSERT_TRUE loosens nothing: a refused text still fails, and now the loop carries on to the next case. Each check also prints the text, which the validity checks do not do today.

The next gap is the ranges. The plain list has a few hours, and the refusals have 24 for the hour and 60 for the minutes and the seconds. An implementation that misread one value in the middle would pass. I walk through all 1440 pairs of hour and minute, then the seconds 0 to 59 and the milliseconds 0 to 999 behind a fixed 23:59. Crossing all four fields would add a great many parses and little information, since each field has its own limit.

The same test covers the other side of the limits. Hours 24 to 99 must be refused, and so must minutes and seconds 60 to 99, which are the remaining two-digit values. I leave 1000 milliseconds to the existing "12:00:00.1000" case. The generated numbers carry no leading zeros, so 7 hours and 5 minutes is written as "7:5", a form that the plain list already accepts.

The marker rule deserves the same treatment because its arithmetic is easy to get wrong at 12. The new test takes hours 0 to 23 with AM and PM, at the front and at the end. The expected hour is hour % 12, plus 12 for PM. For "12:30 AM" that gives 0:30, for "12:30 PM" it gives 12:30, and for "11:30 PM" it gives 23:30. Hour 0 and hours 13 to 23 must be refused with either marker, so "13:30 PM" is not a time.

Today the marker cases sample this: "12:00 am", "12 PM", "PM 1:00" and a few more are accepted, while "13:00 PM" and "00 AM" are refused. A mistake that affected only "12:30 PM" with the marker in front would get through. Under the new loop, "PM 12:30" is checked on its own and must read as 12:30. The hand-written list stays, since it also covers mixed case and a marker with no space next to it, which the loop does not vary.

No-break spaces are the one kind of blank that the header names and no present case contains. They matter because text pasted into a field can carry them, and in UTF-8 U+00A0 takes two bytes, so code that looks at single bytes could miss it. I add it around the text, around a colon and before a marker. Inside a number it must still be refused, so "1\u00a02:00" joins "1 2:00". I use only U+00A0, because the header does not say which other characters it counts as no-break spaces.

The header also says that control characters around the text are trimmed, whereas the present list tries only a tab and line ends there. I add "\x01 12:00\x1f", which must read as 12:00. The space after \x01 matters to the literal itself: a hex escape takes every hex digit that follows, so without it the 12 would be swallowed. The existing refusal of "12\x01:00" keeps the other half of the rule, that such a character may not stand between the parts.

For milliseconds I add ".050", which must read as 50, and a time with milliseconds followed by a marker. Two refusals join them: a blank between two millisecond digits, and a colon in place of the point. The comment there speaks of at most three digits, while the header accepts as many digits as typed. I stay within three digits for the accepted cases, since that difference is a separate question.

The locale test has a different fault: its cleanup assumes a starting state. It unsets LC_ALL and sets the C library to "C", whatever either was before. If the process starts with LC_ALL=C.UTF-8, the variable is gone after this test, and a later test runs in another environment than an earlier one. LocaleGuard saves the variable, the C library's locale name and Qt's default locale when it is constructed, and its destructor puts them back. An absent LC_ALL is kept apart from an empty one, so it is unset again only if it was absent.

I also add a SCOPED_TRACE with the locale's name, because a failure inside that loop does not say today whether fi_FI, cs_CZ or da_DK was active. One limit stays: the result of setlocale is ignored, so on a machine without these locales the C library's half is not really switched. Failing there would make the test depend on what is installed. All the expected values come from the header's rule or from cases already present, so the parser itself needs no change.

@@ -8,6 +8,11 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace ostrivane {
 
@@ -25,30 +30,40 @@
     TimeOfDay time;
 };
 
-// Reads each text through the QString parser, the QString validity check and the std::string_view
-// parser, so the window's fields and the settings file cannot read a time differently. A failed
-// ASSERT_TRUE returns from this helper, so the remaining cases in the list go unchecked.
+// Reads one text through both parsers and both validity checks, so the window's fields and the
+// settings file cannot read a time differently. No check returns early, so the cases after a
+// failed one are still checked.
+void ExpectReadsAs(const std::string& text, const TimeOfDay& time) {
+    const QString typed = QString::fromStdString(text);
+    EXPECT_EQ(ParseTimeOfDay(typed), time) << '"' << text << '"';
+    EXPECT_EQ(ParseTimeOfDay(std::string_view(text)), time) << '"' << text << '"';
+    EXPECT_TRUE(IsValidTimeOfDay(typed)) << '"' << text << '"';
+    EXPECT_TRUE(IsValidTimeOfDay(std::string_view(text))) << '"' << text << '"';
+}
+
+// The text must be refused by both parsers and by both validity checks.
+void ExpectNotATime(const std::string& text) {
+    const QString typed = QString::fromStdString(text);
+    EXPECT_FALSE(ParseTimeOfDay(typed).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(ParseTimeOfDay(std::string_view(text)).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(IsValidTimeOfDay(typed)) << '"' << text << '"';
+    EXPECT_FALSE(IsValidTimeOfDay(std::string_view(text))) << '"' << text << '"';
+}
+
 void ExpectAccepted(std::initializer_list<Accepted> cases) {
     for (const auto& [text, time] : cases) {
-        const auto parsed = ParseTimeOfDay(QString::fromUtf8(text));
-        ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
-        EXPECT_EQ(*parsed, time) << '"' << text << '"';
-        EXPECT_TRUE(IsValidTimeOfDay(QString::fromUtf8(text)));
-        EXPECT_EQ(ParseTimeOfDay(std::string_view(text)), time) << '"' << text << '"';
-    }
-}
-
-// Each text must be refused by the QString parser and by both validity checks. The
-// std::string_view parser is not called here.
+        ExpectReadsAs(text, time);
+    }
+}
+
 void ExpectRefused(std::initializer_list<const char*> texts) {
     for (const char* text : texts) {
-        EXPECT_FALSE(ParseTimeOfDay(QString::fromUtf8(text)).has_value()) << '"' << text << '"';
-        EXPECT_FALSE(IsValidTimeOfDay(QString::fromUtf8(text)));
-        EXPECT_FALSE(IsValidTimeOfDay(std::string_view(text)));
-    }
-}
-
-// Whitespace is allowed around the whole text and around each colon. Single-digit fields and a
+        ExpectNotATime(text);
+    }
+}
+
+// Whitespace, the no-break space included, is allowed around the whole text and around each colon,
+// and control characters are trimmed around the whole text. Single-digit fields and a
 // bare hour are accepted. Leading zeros do not count against a field's width, so "0000012" reads
 // as 12.
 TEST(TimeOfDay, PlainTimesAreAccepted) {
@@ -61,6 +76,8 @@
                     {" 12:00 ", {12, 0, 0, 0}},
                     {"\t12:00\r\n", {12, 0, 0, 0}},
                     {"12 : 30 : 15", {12, 30, 15, 0}},
+                    {"\u00a012\u00a0:\u00a030\u00a0", {12, 30, 0, 0}},
+                    {"\x01 12:00\x1f", {12, 0, 0, 0}},
                     {"0000012:0000030", {12, 30, 0, 0}}});
 }
 
@@ -90,7 +107,34 @@
                    "99999999999999999999999",
                    "12:99999999999999999999",
                    "１２:００",
+                   "1\u00a02:00",
+                   "12 30",
+                   "12:30:",
                    "12\x01:00"});
+}
+
+// Each value within a field's range reads as itself, and the two-digit values past the range of
+// the hour, the minutes and the seconds are refused.
+TEST(TimeOfDay, FieldsReadTheirWholeRange) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            ExpectReadsAs(std::to_string(hour) + ":" + std::to_string(minute),
+                          {hour, minute, 0, 0});
+        }
+    }
+    for (int second = 0; second < 60; ++second) {
+        ExpectReadsAs("23:59:" + std::to_string(second), {23, 59, second, 0});
+    }
+    for (int msec = 0; msec < 1000; ++msec) {
+        ExpectReadsAs("23:59:59." + std::to_string(msec), {23, 59, 59, msec});
+    }
+    for (int hour = 24; hour < 100; ++hour) {
+        ExpectNotATime(std::to_string(hour) + ":00");
+    }
+    for (int value = 60; value < 100; ++value) {
+        ExpectNotATime("12:" + std::to_string(value));
+        ExpectNotATime("12:00:" + std::to_string(value));
+    }
 }
 
 // Milliseconds come only after seconds, following a "." with at most three digits. They read as a
@@ -99,8 +143,11 @@
     ExpectAccepted({{"12:00:00.999", {12, 0, 0, 999}},
                     {"12:00:00.0", {12, 0, 0, 0}},
                     {"12:00:00.5", {12, 0, 0, 5}},
+                    {"12:00:00.050", {12, 0, 0, 50}},
+                    {"1:00:00.5 PM", {13, 0, 0, 5}},
                     {"23:59:59 . 001", {23, 59, 59, 1}}});
-    ExpectRefused({"12:00:00.1000", "12:00:00.", "12:30.5", "12.5", "12:00:00,5", "12:00:00.5.1"});
+    ExpectRefused({"12:00:00.1000", "12:00:00.", "12:30.5", "12.5", "12:00:00,5", "12:00:00.5.1",
+                   "12:00:00.5 5", "12:00:00:5"});
 }
 
 // With a marker, 12 is hour 0 for AM and 12 for PM, and hours 1 to 11 gain 12 for PM, so "PM 1:00"
@@ -114,19 +161,66 @@
                     {"12 PM", {12, 0, 0, 0}},
                     {"Am 12:30", {0, 30, 0, 0}},
                     {"11:59:59.999 pM", {23, 59, 59, 999}},
+                    {"1:00\u00a0PM", {13, 0, 0, 0}},
                     {"1 am", {1, 0, 0, 0}}});
     ExpectRefused({"0:30 PM", "13:00 PM", "AM PM 1", "AM 1 PM", "1 AM PM", "PM", "1:00 P M",
-                   "1:00 PMX", "00 AM"});
-}
+                   "1:00 PMX", "00 AM", "1 PM:30"});
+}
+
+// The hours 0 to 23 with either marker at either end: 1 to 12 are read, the others are refused.
+TEST(TimeOfDay, MarkersTakeTheHoursOneToTwelve) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string time = std::to_string(hour) + ":30";
+        for (const bool pm : {false, true}) {
+            const std::string marker = pm ? "PM" : "AM";
+            if (hour < 1 || hour > 12) {
+                ExpectNotATime(marker + " " + time);
+                ExpectNotATime(time + " " + marker);
+                continue;
+            }
+            const TimeOfDay expected{hour % 12 + (pm ? 12 : 0), 30, 0, 0};
+            ExpectReadsAs(marker + " " + time, expected);
+            ExpectReadsAs(time + " " + marker, expected);
+        }
+    }
+}
+
+// Puts Qt's default locale, the C library's locale and LC_ALL back as they were at construction,
+// so later tests in the same process read under the usual locales.
+class LocaleGuard {
+public:
+    LocaleGuard() {
+        if (const char* value = std::getenv("LC_ALL")) {
+            lcAll_ = value;
+        }
+    }
+    ~LocaleGuard() {
+        if (lcAll_) {
+            ::setenv("LC_ALL", lcAll_->c_str(), 1);
+        } else {
+            ::unsetenv("LC_ALL");
+        }
+        std::setlocale(LC_ALL, cLocale_.c_str());
+        QLocale::setDefault(qtLocale_);
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    const QLocale qtLocale_;
+    const std::string cLocale_ = std::setlocale(LC_ALL, nullptr);
+    std::optional<std::string> lcAll_;
+};
 
 TEST(TimeOfDay, EveryLocaleReadsTheSameTimes) {
     // A time saved under one locale reads the same under every other: neither Qt's locale (whose
     // Finnish short format is "H.mm") nor the C library's (whose Finnish time separator is ".")
     // takes part.
-    const QLocale before;
+    const LocaleGuard guard;
     // Both locales are switched: Qt's default through setDefault, and the C library's through
     // LC_ALL followed by setlocale(LC_ALL, ""), which reads the environment.
     for (const char* name : {"fi_FI", "cs_CZ", "da_DK"}) {
+        SCOPED_TRACE(name);
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         ::setenv("LC_ALL", (std::string(name) + ".UTF-8").c_str(), 1);
         std::setlocale(LC_ALL, "");
@@ -138,11 +232,6 @@
         // text.
         ExpectRefused({"13.40", "12:00:00,5", "odp. 1:00", "ip. 1.30"});
     }
-    ::unsetenv("LC_ALL");
-    // Puts the C library back to "C" and Qt back to the saved locale, so later tests in the same
-    // process read under the usual locales.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
 }
 
 } // namespace
